The CSV parser tests claim more than they check. The debug test looks for all four refusal warnings in one shared log, so a warning logged for the wrong line still passes, and nothing shows that refusals stay silent without debug. That test can also leave the log level raised when it ends early. Tie each warning to its line, check the silence, and always restore the earlier level. Also check that the duplicate-name warning comes only from configuring, that a missing `fields` option is noticed by `validate`, that failing configuration cases can be identified, and that wrong cell counts are refused with skipped columns and custom delimiters.

The main problem is in `DebugExplainsRefusals`. It parses four bad lines one after the other and then asks `log.Contains` for four texts. `LogCapture` collects everything logged while it lives, so by the time of the first check the log holds the output of all four calls. The checks prove that each text appears somewhere, but not that it belongs to the line that should cause it.

Take the line `1,2` and the line `1,x\ny,3`, where `\n` is a real newline. Suppose the parser mixed up its reasons, so that `1,2` logged "Unexpected newline character detected in the field 'b'" and the other line logged "Detected 2 fields in the log while 3 fields were expected." Under the present checks both `Contains` calls return true and the test passes. With the log cleared before each line, the check after `1,2` looks for the "Detected 2 fields" text, gets false where true is expected, and fails.

Checking only the expected text per line would still miss a parser that logs the right reason together with a wrong one. The present comment says that each input leaves `cutCells` through a different refusal, so one line should give one of the four warnings and none of the other three. I therefore compare each line against the whole set and expect `Contains` to be true for its own warning only. This needs the inputs and the texts side by side, so they move into a small table.

The same comment says that the warnings are written only while `debug()` holds. The test never checks this, because its only parser is configured with debug on. A parser that always logged its refusals would pass. I add a second test with the same columns and no debug option, which runs the same lines and expects none of the warnings. Both tests read the same table, which is why the table sits at namespace level and not inside one test body.

Silence alone would be a weak check, because a parser that wrongly accepted a line would be silent too. Both tests therefore also expect an empty field list for each line. The silent test first asserts that `debug()` is false, so that it cannot pass or fail because of a wrongly configured parser.

The level handling has its own fault. The test calls `Logger::SetLevel(1)` at the start and `Logger::SetLevel(0)` at the end, and its comment argues that the reset always happens because EXPECT failures do not abort. That is true of EXPECT failures but not of exceptions. `Configured` runs `configure` and `validate`, which throw `BaseParser::ConfigError`, and such an exception would skip the last line and leave level 1 in place for later tests. The reset also writes 0 whatever the level was before.

`testing_util::DebugLevel` already solves both points: it saves the current level, sets 1, and puts the saved level back in its destructor. I use it rather than a try block around the body. Level 1 matters in the silent test as well. The rate limiters act only at level 0, where they could drop a warning and make the parser look silent when it is not.

The duplicate-name test has a similar gap between words and checks. Its comment says that the warning is logged at configure time. It is indeed looked for before `parse` runs, but a parser that repeated it for every line would pass too. I clear the log after the first check and expect no "Duplicate field name" text once `1,2` has been parsed. I then configure a parser with `a,b` and expect the text to be absent again, so that a warning given for every configuration is caught as well.

In the configuration test, `ConfigErrorText` goes through `Configured`, which calls `configure` and then `validate`, and catches the error from either. The case with the empty map therefore checks the text but not which of the two threw. I keep that case and add a direct check with a `MapConfigurator` that has no options: `configure` must not throw, and `validate` must throw `BaseParser::ConfigError`. This matters because a definition that lacks a required option is treated differently from one that cannot be configured at all.

The loop over the configuration cases also reports failures poorly. It prints only the two texts, and where two cases expect the same text, as the two quote delimiters do, a failure does not say which input went wrong. I build a short text from the options of the case with `WideToUtf8` and attach it to the check. A case index would be shorter, but the reader would have to count entries, whereas the options identify the case directly. For the empty map the text after "options:" is simply empty, which is also recognisable.

The test for skipped columns and other delimiters ends with lines that parse successfully. I add one refusal for each of its three parsers. `1,3` has two cells where three columns are configured, one of them unnamed, so it must be refused, because an unnamed column is skipped in the output but still has to be in the line. `x|y|z` has no double pipe and `x,y` has no tab, so each is one cell where two are configured. A parser that still cut at commas would be caught by the `x,y` line.

I leave some things out on purpose. I do not assert the log level of the warnings or the input and caret lines that probably surround them, because those belong to the shared diagnostic code and not to the CSV parser. I also do not add guessed warning texts for other refused lines, such as text after a closing quote. Their wording would have to be checked in the parser first.

The parser itself needs no change, because the new expectations restate what its interface and the existing comments already promise. The file uses `std::map`, `std::pair`, `std::string` and `std::vector` directly but relies on other headers to bring them in, so I include the standard headers for them as well. The new checks should pass against the parser as it stands, and running the whole test program is still needed to confirm that.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/parsers/parser_test_util.h"
 #include "common/utils/testing/log_capture.h"
@@ -18,6 +22,21 @@
 using testing_util::Describe;
 
 typedef std::vector<std::string> Fields;
+
+// A line that a parser of the fields a, b and c refuses, and the warning that gives the reason.
+struct Refusal {
+  const char* line;
+  const char* warning;
+};
+
+// Each line leaves cutCells through a different refusal.
+const Refusal kRefusals[] = {
+    {"1,2", "Detected 2 fields in the log while 3 fields were expected."},
+    {"1,2,3,4", "more than 3 fields were found in the input"},
+    // The quote opens field b and never closes.
+    {"1,\"x", "Cannot find closing double quoted character for field 'b'"},
+    {"1,x\ny,3", "Unexpected newline character detected in the field 'b'"},
+};
 
 TEST(CSVParser, CutsCells) {
   auto parser = Configured(CSVParser(), {{L"fields", L"a,b,c"}});
@@ -56,6 +75,10 @@
   // \t is unescaped to a tab, after which commas are plain content.
   auto tabs = Configured(CSVParser(), {{L"fields", L"a,b"}, {L"delimiter", L"\\t"}});
   EXPECT_EQ(Describe(tabs->parse("x,1\ty", "")), (Fields{"a=x,1", "b=y"}));
+  // A skipped column must still be in the line, and a line without the whole delimiter is one cell.
+  EXPECT_EQ(Describe(skipping->parse("1,3", "")), Fields());
+  EXPECT_EQ(Describe(pipes->parse("x|y|z", "")), Fields());
+  EXPECT_EQ(Describe(tabs->parse("x,y", "")), Fields());
 }
 
 TEST(CSVParser, ConfigurationErrors) {
@@ -88,7 +111,19 @@
        "Invalid configuration option 'delimiter':  empty value is not allowed."},
       {{}, "Missed required configuration option 'fields'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ConfigErrorText(CSVParser(), c.first), c.second);
+  for (const auto& c : cases) {
+    // Some cases share their error text, so a failure also names the options.
+    std::string options;
+    for (const auto& option : c.first) {
+      options += " " + WideToUtf8(option.first) + "=" + WideToUtf8(option.second);
+    }
+    EXPECT_EQ(ConfigErrorText(CSVParser(), c.first), c.second) << "options:" << options;
+  }
+  // ConfigErrorText does not tell which step threw, so the missing option is also checked step by step.
+  testing_util::MapConfigurator no_options;
+  CSVParser parser;
+  EXPECT_NO_THROW(parser.configure(no_options));
+  EXPECT_THROW(parser.validate(), BaseParser::ConfigError);
 }
 
 TEST(CSVParser, DuplicateNamesAreWarnedAndKept) {
@@ -98,26 +133,41 @@
   auto parser = Configured(CSVParser(), {{L"fields", L"A,a"}});
   EXPECT_TRUE(log.Contains(
       "Duplicate field name 'a' is listed for option 'fields' in the configuration of 'test' parser."));
+  // Parsing does not repeat the warning.
+  log.Clear();
   EXPECT_EQ(Describe(parser->parse("1,2", "")), (Fields{"a=1", "a=2"}));
+  EXPECT_FALSE(log.Contains("Duplicate field name"));
+  // Different names do not cause it.
+  Configured(CSVParser(), {{L"fields", L"a,b"}});
+  EXPECT_FALSE(log.Contains("Duplicate field name"));
 }
 
 TEST(CSVParser, DebugExplainsRefusals) {
-  // Each input below leaves cutCells through a different refusal, and those warnings are written
-  // only while debug() holds.
-  Logger::SetLevel(1);
+  // At level 1 the rate limiters let every warning through. The earlier level comes back when the test
+  // ends, also when Configured throws.
+  testing_util::DebugLevel debug_level;
   testing_util::LogCapture log;
   auto parser = Configured(CSVParser(), {{L"fields", L"a,b,c"}}, true);
-  parser->parse("1,2", "");
-  parser->parse("1,2,3,4", "");
-  // The quote opens field b and never closes.
-  parser->parse("1,\"x", "");
-  parser->parse("1,x\ny,3", "");
-  EXPECT_TRUE(log.Contains("Detected 2 fields in the log while 3 fields were expected."));
-  EXPECT_TRUE(log.Contains("more than 3 fields were found in the input"));
-  EXPECT_TRUE(log.Contains("Cannot find closing double quoted character for field 'b'"));
-  EXPECT_TRUE(log.Contains("Unexpected newline character detected in the field 'b'"));
-  // EXPECT failures do not abort the test, so the level is always reset before later tests run.
-  Logger::SetLevel(0);
+  for (const auto& refusal : kRefusals) {
+    log.Clear();
+    EXPECT_EQ(Describe(parser->parse(refusal.line, "")), Fields()) << refusal.line;
+    // The line's own warning is logged and none of the others.
+    for (const auto& other : kRefusals) {
+      EXPECT_EQ(log.Contains(other.warning), &other == &refusal) << refusal.line << ": " << other.warning;
+    }
+  }
+}
+
+TEST(CSVParser, RefusalsAreSilentWithoutDebug) {
+  // Level 1 again, so that a missing warning is not the work of a rate limiter.
+  testing_util::DebugLevel debug_level;
+  testing_util::LogCapture log;
+  auto parser = Configured(CSVParser(), {{L"fields", L"a,b,c"}});
+  ASSERT_FALSE(parser->debug());
+  for (const auto& refusal : kRefusals) {
+    EXPECT_EQ(Describe(parser->parse(refusal.line, "")), Fields()) << refusal.line;
+    EXPECT_FALSE(log.Contains(refusal.warning)) << refusal.line;
+  }
 }
 
 }  // namespace
